`find_formulas` goes wrong when the upper bound names an element more than once, as structural text such as `'C H3 C H3'` does. The same formula comes back several times, and the lower bound's count is demanded of each repeated entry, so formulas that fit are missed.

Entries of `upper` with the same element and mass number should count together. Each fitting formula should then come once, with merged entries, and `lower` should bound the total. The search order should still follow `upper`, by first appearance. A total beyond the largest count of an entry should raise `ConvertError`. The docstrings should say so.

`find_formulas` turns `upper` into a `ChemFormula` and passes its record straight to `InitFindFormula`. That record holds entries as they were read, and the library does not merge entries of the same element while reading text. The upper bound `'C H3 C H3'` is therefore four entries, C1 H3 C1 H3, and not C2 H6. The search varies the count of each entry on its own, so it treats the two carbons as if they were different elements.

The first consequence is repeated results. Take `mass=16.0313` with that upper bound and the default tolerance of 0.005. Methane fits, but the single carbon can come from either C entry, and four hydrogens can be split over the two H entries as 3+1, 2+2 or 1+3. That makes six combinations of counts, and all six are the same formula. With the bounds merged to C2 H6 there is one combination, C1 H4, and the iterator gives it once.

The second consequence is worse, because it loses results. The loop that fills `lowRec` looks up each upper entry in the tally `low` and gives it the full count found there. With `lower='C'`, both C entries get a lower count of 1, so the search demands two carbons where the caller asked for one. Methane at 16.0313 is then never found, since two carbons already weigh 24. Under the merged bounds the single C entry runs from 2 down to 1, and methane is found.

The extreme case is `lower='C2'` with the same upper bound. Each C entry has an upper count of 1 and receives a lower count of 2, and `InitFindFormula` treats such an entry as making the range empty. A search for ethane at 30.04695 gives nothing, although the upper bound holds exactly the two carbons asked for. After merging, the entry runs from 2 down to 2 and ethane comes out.

Both consequences have one cause: the bound is per element and mass number in the caller's mind, but per entry in the record. So I merge the upper record before anything else uses it. The loop that fills `lowRec` can then stay as it is, because each key of `low` matches at most one entry. The same merged record goes to `InitFindFormula`, so entry i still means the same element and mass number in both bounds.

The obvious short way is to send the upper bound through `TallyOf` and `FromTally`, but `FromTally` writes entries in the map's order, sorted by atomic number. The docstring of `FormulaSearch` promises an order set by the upper bound's entries, with the last one fastest. For `'C6 H12 O6'` that route would put hydrogen first and change the order of results for callers who have no repeated entries at all. A separate helper, `MergedEntries`, keeps each key at the position of its first appearance, so an upper bound without repeats comes out with the same entries in the same order.

Merging already when text is read would also cure the search, but it would reach much further. A `Formula` exposes its entries as they were read, and that would change for every formula made from text that repeats an element and mass number. Another option is to keep the repeated entries and split the lower count over them. That might repair the lost results, but it would still give methane several times, so it solves only half of the problem. The defect belongs to the search bounds, and the merge belongs there too.

Isotopes need care. The key is the pair of atomic number and mass number, the same pair that `low` is searched by, so ordinary carbon and 13C remain two entries with their own ranges. Merging by element alone would mix them and break the lookup of a lower bound that names an isotope. An entry whose count is 0 is also kept, because dropping it would change the entries of the search for no benefit.

Adding counts raises the question of the limit. Two entries may each be within `kMaxFormulaCount` while their sum is not, for example `'C9999999 C'`. `FromTally` already refuses such a count with an `EConvertError` that names the count and the largest one allowed. I move that check into a small function, `EntryCount`, and use it in both places, so the search refuses the sum with the same message. The addition is done in 64 bits before the check, so the sum cannot overflow first.

That refusal is a visible difference for a bound that is accepted today, so the docstring of `find_formulas` has to mention it. I think raising is right here. Clamping would silently search a smaller range than requested, and passing the sum on would let a search produce an entry above the limit that the record's count is meant to keep. In `FromTally` the check still runs before the entry is added, so its comment stays true.

Callers with repeated entries notice two more things. The formulas they receive have merged entries, so their text is shorter, and the results follow the order of the merged bound. Both follow directly from treating the entries as one, and the class docstring now speaks of merged entries. The docstring of `find_formulas` explains that structural text is a proper upper bound and that each formula comes once.

A test should pin the methane case with `'C H3 C H3'`: exactly one result without `lower`, and the same single result with `lower='C'`. It should check ethane with `lower='C2'`, and that the results for `'C H3 C H3'` and `'C2 H6'` are equal as lists. An upper bound with both C and 13C should keep separate entries, `'C6 H12 O6'` should keep its present order, and `'C9999999 C'` should raise `ConvertError` when the search is made.

@@ -48,6 +48,16 @@
   return t;
 }
 
+// The count as an entry of the record holds it. Raises when it is beyond the largest count of one
+// entry, so that no sum or product of counts is cut down silently.
+int32_t EntryCount(int64_t count) {
+  if (count > kMaxFormulaCount) {
+    throw EConvertError("count " + std::to_string(count) + " beyond the largest, " +
+                        std::to_string(kMaxFormulaCount));
+  }
+  return static_cast<int32_t>(count);
+}
+
 // Writes the entries in the map's order, sorted by atomic number and then mass number. Both limits
 // are checked before an entry is added, so an oversized tally raises instead of overflowing the
 // fixed arrays.
@@ -58,15 +68,12 @@
       throw EConvertError("a formula holds at most " + std::to_string(kMaxFormulaEntries) +
                           " entries");
     }
-    if (count > kMaxFormulaCount) {
-      throw EConvertError("count " + std::to_string(count) + " beyond the largest, " +
-                          std::to_string(kMaxFormulaCount));
-    }
+    const int32_t entryCount = EntryCount(count);
     // The pre-increment keeps the entries 1-based, the same as TallyOf reads them.
     const int i = ++f.rec.NumAtoms;
     f.rec.AtNum[i] = static_cast<uint8_t>(key.first);
     f.rec.AtWgt[i] = key.second;
-    f.rec.AtCnt[i] = static_cast<int32_t>(count);
+    f.rec.AtCnt[i] = entryCount;
   }
   return f;
 }
@@ -147,6 +154,28 @@
   return FormOf(a).CompareTo(other);
 }
 
+// The record with the entries of one element and mass number merged into the first of them:
+// C1 H3 C1 H3 becomes C2 H6. Unlike FromTally, it keeps the order of first appearance, which sets
+// the order of a search, and it keeps entries with a count of 0.
+TFormulaRec MergedEntries(const TFormulaRec& r) {
+  TFormulaRec merged;
+  // Where each element and mass number stands in merged (1-based).
+  std::map<std::pair<int, int>, int> place;
+  for (int i = 1; i <= r.NumAtoms; ++i) {
+    const std::pair<int, int> key{r.AtNum[i], r.AtWgt[i]};
+    const auto [it, added] = place.try_emplace(key, merged.NumAtoms + 1);
+    const int k = it->second;
+    if (added) {
+      merged.NumAtoms = k;
+      merged.AtNum[k] = r.AtNum[i];
+      merged.AtWgt[k] = r.AtWgt[i];
+    }
+    // Summed in 64 bits, so that the limit is checked on the true sum.
+    merged.AtCnt[k] = EntryCount(int64_t{merged.AtCnt[k]} + r.AtCnt[i]);
+  }
+  return merged;
+}
+
 // An iterator over the formulas of a range that fit a mass.
 struct FormulaSearch {
   // Each search owns its own control instead of the shared one, so calls that use Form() between
@@ -301,7 +330,8 @@
   py::class_<FormulaSearch>(m, "FormulaSearch",
                             "An iterator over the formulas of a range that fit a mass, in the "
                             "library's order (the counts of the upper bound's entries falling, "
-                            "the last entry fastest).")
+                            "the last entry fastest; entries of one element and mass number are "
+                            "merged into the first of them).")
       .def(
           "__iter__", [](py::object self) { return self; }, "The search itself.")
       .def(
@@ -326,13 +356,16 @@
       "find_formulas",
       [](double mass, py::handle upper, py::handle lower, double tolerance, bool nominal,
          bool check) {
-        const ChemFormula up = ToFormula(upper);
+        // Merged, because the search varies each entry on its own: with 'C H3 C H3' as it was read,
+        // it would give one formula several times and ask lower's count of both C entries.
+        const TFormulaRec up = MergedEntries(ToFormula(upper).rec);
         // A lower bound of None means all-zero lower counts.
         const Tally low = lower.is_none() ? Tally{} : TallyOf(ToFormula(lower).rec);
-        // The lower record copies the upper's entries so that entry i means the same element and
-        // mass number in both. Only the counts come from lower. For example, upper 'C6 H12 O6'
-        // with lower {'C': 1} gives C1 H0 O0. Elements of lower that upper lacks are ignored.
-        TFormulaRec lowRec = up.rec;
+        // The lower record copies the upper's merged entries so that entry i means the same element
+        // and mass number in both, and each count of lower is used at most once. Only the counts
+        // come from lower. For example, upper 'C6 H12 O6' with lower {'C': 1} gives C1 H0 O0.
+        // Elements of lower that upper lacks are ignored.
+        TFormulaRec lowRec = up;
         for (int i = 1; i <= lowRec.NumAtoms; ++i) {
           const auto it = low.find({lowRec.AtNum[i], lowRec.AtWgt[i]});
           lowRec.AtCnt[i] = it == low.end() ? 0 : static_cast<int32_t>(it->second);
@@ -343,14 +376,17 @@
         search->form->SetTransparent(true);
         search->nominal = nominal;
         search->check = check;
-        search->form->InitFindFormula(mass, tolerance, lowRec, up.rec);
+        search->form->InitFindFormula(mass, tolerance, lowRec, up);
         return search;
       },
       py::arg("mass"), py::arg("upper"), py::arg("lower") = py::none(),
       py::arg("tolerance") = 0.005, py::arg("nominal") = false, py::arg("check") = true,
       "The formulas whose exact weight is within tolerance (u) of mass (with nominal=True: "
       "whose nominal weight equals mass rounded), with the elements of upper and each count "
-      "from upper's down to lower's (0 when lower is None or lacks the element). check=True "
+      "from upper's down to lower's (0 when lower is None or lacks the element). Entries of "
+      "upper with the same element and mass number count together, so upper may be written as "
+      "a structure ('C H3 (C H2)2 O H') and each formula comes once; tkz.ConvertError when "
+      "their sum is beyond the largest count of an entry. check=True "
       "keeps only formulas with N + 2C + 2 >= H + F + Cl + Br + I. An iterator of Formula; "
       "each step runs without the GIL.");
 }
